The module processing test ends by checking that the chain did something, but that check proves little. In the 32-bit cases, a plug-in that hands its input straight back still passes, because rounding to float alone makes the output differ from the double-precision input. Silent output passes as well, and so does output that is not a number, on either side of the comparison with the engine. Make the test fail in these situations: the first channel silent or returned unchanged, or a non-finite sample in any rendered channel. The bit-for-bit comparison must stay as strict as it is.

The test makes two kinds of statement about a render. The loop over the channels says that the module and the engine agree bit for bit, and the final `EXPECT_NE` says that the first channel of the output is not the input. The second statement is there because the first is only relative. If the module and the bare engine both do nothing, or both do the same wrong thing, they still agree. So the final check has to carry the claim that real processing took place, and at present it cannot carry it for half of the program cases.

The cause is the sample format. `ProcessWithEngine` rounds the input to float before it reaches the engine when `c.doublePrecision` is false, and rounds the result to float afterwards. The final check ignores this and compares `rendered.channels[0]` with the double samples in `input.channels[0]`. A plug-in that copies its input to its output therefore returns the rounded samples, and those differ from the double input wherever a sample has no exact float representation. The test signal is probably synthesised in double, so that is nearly every sample.

Take one input sample of 0.1 in a 32-bit case with a pass-through plug-in. The output sample is 0.1 rounded to float, about 0.10000000149. Under the present line, `EXPECT_NE` sees 0.10000000149 against 0.1 and passes. Under the new lines the reference is rounded the same way, so both sides are 0.10000000149, `IsProcessed` finds the vectors equal, and the test fails as it should. In a 64-bit case the reference stays 0.1, a pass-through plug-in returns 0.1, and both the present and the new check fail.

The same inequality is also satisfied by output that is no audio at all. A channel of zeros is not equal to a plucked bass line, so silence counts as the chain having done something. A NaN compares unequal to everything, itself included, so a channel containing one also passes `EXPECT_NE`. The bitwise comparison does not help there: it uses `memcmp` on the two doubles, so two NaNs with the same bits count as a match.

I want the rounding rule in one place, because the reference for the final check must be exactly what the engine is fed. `InHostPrecision` returns the sample unchanged in double precision and rounded through float otherwise. The engine's input loop, its output loop and the reference for the final check can then use it. The values in `ProcessWithEngine` do not change: the left and right inputs are rounded under the same condition as before, the unused right side in mono remains 0.0, and the output is still converted once after `Process`.

A second overload takes a whole channel and applies the same function to each sample. An alternative is to have `ProcessWithEngine` return its rounded input along with the output, but that would give one function two results and tie the final check to the engine run. Rounding `input.channels[0]` at the point of use says directly what the output is compared with.

Another way is to demand a minimum difference, for instance a level change of some tenths of a decibel. I reject that because the right threshold depends on the settings of each program, and nothing in the test says how strong the processing of a program has to be. Comparison in the host's own sample format needs no threshold, and it removes exactly the false difference that the rounding introduces.

The finite check belongs inside the channel loop, since a NaN is wrong in whichever channel it appears. I put it before the mismatch search, so that a failure first says that a sample is not a number and at which frame. `AllFinite` and `IsProcessed` return `::testing::AssertionResult`, which lets the caller add `Describe(c)` while the helper supplies the specific reason.

The silence and unchanged checks stay on the first channel, as the present check does. I do not extend them to the right channel, because that would assume something about the content of the stereo signal that the test itself does not establish. `IsProcessed` on its own would accept a NaN, for the same reason that `EXPECT_NE` does, so its comment refers to `AllFinite` for that. In the test body, `AllFinite` has already looked at the same channel by then.

None of this weakens what is there. In double precision the unchanged check compares the same two vectors as now. In single precision, output that equals the double input exactly can only happen when every sample of the input is representable as a float, and then the rounded reference equals it too. So whatever fails the present line also fails the new one. The `memcmp` comparison itself is not touched.

The new expectations should hold for the program as it stands. The strip's high-pass and low-pass shift a bass signal by far more than float resolution, and the drive stage mutes for only 20 calls after a model change, which is probably well short of the 0.4 seconds that the signal lasts. The engine's header also says that non-finite input samples are read as silence. That the output of each program is audible and finite is therefore a safe inference, though the module run still has to confirm it.

Because the fault lies in a check that passes too easily, a green run of `OutputIsTheEnginesBitForBit` does not show that it is gone. The helpers need small tests of their own on fixed samples. The most important one takes 0.1, -0.2 and 0.3, rounds them, asserts that the result differs from the double values, and then expects `IsProcessed` to reject it. That pins down both the trap and the remedy. The same test also rejects an unchanged 64-bit channel.

The remaining tests cover the other side and the other two gaps. Halved samples must be accepted in both precisions, so that the check cannot reject everything. Zeros, including a negative zero, must be rejected as silence. A channel with a NaN or an infinity must be rejected by `AllFinite`, while ordinary samples pass. These tests need no loaded module, so they use plain `TEST` instead of the module fixture, and the extra headers they and the helpers need are `<cmath>` and `<limits>`.

@@ -6,7 +6,9 @@
 #include "tools/vst2host/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -27,6 +29,41 @@
   return "program " + std::to_string(c.program) + (c.doublePrecision ? ", 64-bit" : ", 32-bit") + ", " +
          std::to_string(c.channels) + " channel(s), blocks of " + std::to_string(c.blockFrames) + " at " +
          std::to_string(c.sampleRate) + " Hz";
+}
+
+// A sample as it passes between host and effect, in either direction: single-precision hosts round
+// it to float.
+double InHostPrecision(double sample, bool doublePrecision)
+{
+  return doublePrecision ? sample : static_cast<double>(static_cast<float>(sample));
+}
+
+std::vector<double> InHostPrecision(std::vector<double> samples, bool doublePrecision)
+{
+  for (double& sample : samples)
+    sample = InHostPrecision(sample, doublePrecision);
+  return samples;
+}
+
+// Fails at the first sample that is infinite or not a number. The bitwise comparison with the engine
+// accepts such samples when both sides have them.
+::testing::AssertionResult AllFinite(const std::vector<double>& output)
+{
+  const auto bad = std::find_if(output.begin(), output.end(), [](double sample) { return !std::isfinite(sample); });
+  if (bad == output.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sample at frame " << (bad - output.begin()) << " is " << *bad;
+}
+
+// Fails when output is silence or just the samples the host sent, which must be given in the host's
+// precision: rounding alone is no processing. Samples that are not finite are AllFinite's concern.
+::testing::AssertionResult IsProcessed(const std::vector<double>& output, const std::vector<double>& sent)
+{
+  if (std::all_of(output.begin(), output.end(), [](double sample) { return sample == 0.0; }))
+    return ::testing::AssertionFailure() << "the output is silent";
+  if (output == sent)
+    return ::testing::AssertionFailure() << "the output is the input unchanged";
+  return ::testing::AssertionSuccess();
 }
 
 // What the module's output must be: the engine alone, driven through the same history as the
@@ -52,13 +89,8 @@
     const std::size_t n = std::min(block, frames - offset);
     for (std::size_t i = 0; i < n; ++i)
     {
-      left[i] = input.channels[0][offset + i];
-      right[i] = c.channels == 2 ? input.channels[1][offset + i] : 0.0;
-      if (!c.doublePrecision)
-      {
-        left[i] = static_cast<float>(left[i]);
-        right[i] = static_cast<float>(right[i]);
-      }
+      left[i] = InHostPrecision(input.channels[0][offset + i], c.doublePrecision);
+      right[i] = c.channels == 2 ? InHostPrecision(input.channels[1][offset + i], c.doublePrecision) : 0.0;
     }
     // In one-channel mode the engine reads only the first channel.
     double* channels[2] = {left.data(), c.channels == 2 ? right.data() : left.data()};
@@ -68,9 +100,8 @@
     {
       for (std::size_t i = 0; i < n; ++i)
       {
-        const double sample = channels[ch][i];
         output.channels[static_cast<std::size_t>(ch)][offset + i] =
-          c.doublePrecision ? sample : static_cast<double>(static_cast<float>(sample));
+          InHostPrecision(channels[ch][i], c.doublePrecision);
       }
     }
   }
@@ -100,6 +131,36 @@
   return cases;
 }
 } // namespace
+
+TEST(ModuleProcessingCheckTest, UnchangedInputIsNotProcessed)
+{
+  const std::vector<double> input = {0.1, -0.2, 0.3};
+  const std::vector<double> rounded = InHostPrecision(input, false);
+  // The rounding alone makes a single-precision copy differ from the input.
+  ASSERT_NE(rounded, input);
+  EXPECT_FALSE(IsProcessed(rounded, InHostPrecision(input, false)));
+  EXPECT_FALSE(IsProcessed(input, InHostPrecision(input, true)));
+}
+
+TEST(ModuleProcessingCheckTest, ChangedSamplesAreProcessed)
+{
+  const std::vector<double> input = {0.1, -0.2, 0.3};
+  const std::vector<double> halved = {0.05, -0.1, 0.15};
+  for (bool doublePrecision : {false, true})
+    EXPECT_TRUE(IsProcessed(InHostPrecision(halved, doublePrecision), InHostPrecision(input, doublePrecision)));
+}
+
+TEST(ModuleProcessingCheckTest, SilenceIsNotProcessed)
+{
+  EXPECT_FALSE(IsProcessed({0.0, -0.0, 0.0}, {0.1, -0.2, 0.3}));
+}
+
+TEST(ModuleProcessingCheckTest, NonFiniteSamplesAreFound)
+{
+  EXPECT_TRUE(AllFinite({0.1, 0.0, -0.2}));
+  EXPECT_FALSE(AllFinite({0.1, std::numeric_limits<double>::quiet_NaN(), -0.2}));
+  EXPECT_FALSE(AllFinite({0.1, 0.0, -std::numeric_limits<double>::infinity()}));
+}
 
 TEST_P(ModuleProcessingTest, OutputIsTheEnginesBitForBit)
 {
@@ -125,14 +186,16 @@
   {
     const std::vector<double>& got = rendered.channels[static_cast<std::size_t>(ch)];
     const std::vector<double>& want = expected.channels[static_cast<std::size_t>(ch)];
+    EXPECT_TRUE(AllFinite(got)) << Describe(c) << ": channel " << ch;
     const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(),
                                         [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
     EXPECT_TRUE(mismatch.first == got.end())
       << Describe(c) << ": channel " << ch << " first differs at frame " << (mismatch.first - got.begin()) << ": "
       << *mismatch.first << " from the module, " << *mismatch.second << " from the engine";
   }
-  // The chain did something: the output is not the input.
-  EXPECT_NE(rendered.channels[0], input.channels[0]) << Describe(c);
+  // The chain did something: the output is neither silence nor the input as the host sent it.
+  EXPECT_TRUE(IsProcessed(rendered.channels[0], InHostPrecision(input.channels[0], c.doublePrecision)))
+    << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ModuleProcessingTest, ::testing::ValuesIn(AllCases()));
